An XML package part may legitimately be written in UTF-16, but `repair_utf8` treats such a part as damaged UTF-8, so its markup is lost. When a part's markup starts right away in UTF-16 of either byte order, with or without a byte order mark, `repair_utf8` should give its text as UTF-8. It should report replaced characters only when U+FFFD shows in the result.

`repair_utf8` knows two cases: the text is already valid UTF-8 and stays as it is, or it is not and goes through `utf8_lossy`. UTF-16 fits neither. Take `<a/>` in little-endian UTF-16 with its mark, the bytes FF FE 3C 00 61 00 2F 00 3E 00. FF and FE can never occur in UTF-8, so `valid_utf8` refuses the text, and `utf8_lossy` gives two U+FFFD followed by the markup with a NUL after each character. The function returns true, and no XML reader can use the result. Without the mark the outcome is quieter: every byte is ASCII, so the text counts as valid UTF-8 and comes back unchanged with its NULs, and the function returns false.

The right place to recognise this is the start of `repair_utf8`, before the `valid_utf8` check, because the variant without a mark passes that check. The function already replaces its argument with a new string, so a converted document fits its contract with no change to its signature. `utf16_decode`, declared in the same header as `utf8_lossy`, takes the byte order and turns an unpaired surrogate or an odd last byte into U+FFFD, so no second decoder is needed. A `Reader` over a document in memory hands out views into the caller's bytes, so converting there would raise lifetime questions. A reader over a `ByteSource` probably does its own checking and would need conversion across pieces, so I leave both alone.

I do not want to trust the mark by itself. A damaged UTF-8 part could begin with FF FE, and a UTF-32 mark begins with the same two bytes. So I require `<` as the first UTF-16 code unit, after the mark if there is one. That also makes the variant without a mark safe, because a UTF-8 XML document cannot have a NUL next to its first `<`. Anything that does not match, including UTF-16 with white space before its markup, takes the same path as today.

The return value needs care. `xlsx.cpp` sets `characters_replaced_` from it, and `package.cpp` keeps it as `replaced`, so a clean conversion must not return true. I return whether U+FFFD shows in the decoded text. This means a U+FFFD that the author really wrote in UTF-16 also counts, which matches the way `utf8_lossy` decides on its note. With the new behaviour, both byte sequences above become `<a/>` and the function returns false.

A test should pin down both byte orders, each with and without the mark, and expect `<a/>` and false. A UTF-16 document with an odd last byte should end in U+FFFD and return true. A text such as FF FE followed by plain ASCII `<a/>` should still be repaired as UTF-8 and return true, and valid UTF-8 should stay untouched. The string literals need the `sv` suffix, since they hold NULs that a plain literal would cut off.

@@ -90,6 +90,25 @@
         p += len;
     }
     return true;
+}
+
+// How a document in UTF-16 starts: its byte order, and the length of its byte order mark in bytes
+// (0 when it has none).
+struct Utf16Start {
+    bool big_endian = false;
+    std::size_t mark = 0;
+};
+
+// The start of a document in UTF-16, or none when it is not one. A mark alone does not tell, since
+// damaged UTF-8 may begin with the same bytes: the first character must be '<' in that byte order.
+// No XML in UTF-8 has a NUL beside its first '<', so the mark may also be missing.
+std::optional<Utf16Start> utf16_start(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (s.starts_with("\xFF\xFE<\0"sv)) return Utf16Start{false, 2};
+    if (s.starts_with("\xFE\xFF\0<"sv)) return Utf16Start{true, 2};
+    if (s.starts_with("<\0"sv)) return Utf16Start{false, 0};
+    if (s.starts_with("\0<"sv)) return Utf16Start{true, 0};
+    return std::nullopt;
 }
 
 // The body of a reference that starts at raw[amp] ('&'): the bytes up to the closing ';', or none
@@ -562,6 +581,12 @@
 }
 
 bool repair_utf8(std::string& text) {
+    // UTF-16 is as good an encoding for a part as UTF-8: it is converted, and counts as replaced only
+    // when U+FFFD shows. This comes first, since ASCII in UTF-16 without a mark is valid UTF-8 too.
+    if (const auto start = utf16_start(text)) {
+        text = utf16_decode(std::string_view(text).substr(start->mark), start->big_endian);
+        return text.find("\xEF\xBF\xBD") != std::string::npos;
+    }
     if (valid_utf8(text)) return false;
     std::vector<std::string> ignored;
     text = utf8_lossy(text, ignored);
